The paint mode code in the workshop spells out the same small steps in several places. Loading and applying paint each pair the body and cover layers with their keys separately. Opening and closing the mode both switch the screws' colliders and outlines by hand. The switch picture and the camera's isPainting flag are set side by side in three functions, in differing order, and two functions repeat the same first-child lookup. State each of these rules once, so that a later change cannot reach one copy and miss another. What players and callers get must stay as it is.

The paint code rests on a few pairings that have to hold together: the body layer belongs to pcPaintHash and the cover layer to cupPaintHash, a screw's collider goes with its outline, and the picture on the switch goes with the camera's isPainting flag. At present each pairing is written out wherever it is needed. Nothing is broken, but every copy is a place where a later change can be forgotten.

The layer pairing is the most important one. Load fetches the body's PaintableTexture and passes it on with pcPaintHash, then finds the cover through CoverOf and passes its layer on with cupPaintHash. applyPainting does the same lookups again for CasePaintLayers::Store. If the two functions ever disagreed about which key goes with which layer, paint would be stored under one key and looked up under another. I want that mapping in one function that both use.

In applyPainting the mapping is also split. The body is stored inside the block guarded by record and caseObject, then HideTools and ShowSwitch(false) run, and only then is the cover stored, under a second check of record. A reader has to work out that the cover step is safe without a case object, which it is only because CoverOf returns null for a null argument. Storing both layers inside the first block makes that question disappear.

I therefore add ForEachPaintLayer to the anonymous namespace. It takes the case object, the record and a callable, and calls it for the body and then for the cover, skipping a part that is absent or has no layer. Load keeps its own lambda, because it also checks the key and logs the result. applyPainting can pass CasePaintLayers::Store directly, since its parameters are already a layer reference and a key, and its bool result is ignored today as well.

With the keys BODY1 and COVR1, the present applyPainting stores the body under BODY1, hides the tools, sets the switch picture and then stores the cover under COVR1. The new version stores BODY1, then COVR1, and then hides the tools and updates the switch. The order of the two stores is the same. What moves is the interface work, which now follows both of them. It all happens within one call, and hiding the brushes and choosing a sprite should have no bearing on the layer's pixels, so I expect no visible effect.

EnsurePaintKeys has to stay ahead of the stores, as the comment above it says, because Store refuses an unusable key. It also has to stay under the check for both record and case object, so that a record does not gain keys when there is no case to paint. Keeping that outer condition preserves both points. ForEachPaintLayer reads the keys from the record at the moment it runs, so it sees the ones that EnsurePaintKeys has just made.

The switch picture and the camera flag come next. isPainting calls ShowSwitch and writes the flag in both of its branches, BlockOnSelect does the same in both of its branches in the opposite order, and applyPainting does it once more with the cover store in between. Each of them also handles a missing camera in its own way. I put the pair into SwitchPainting, which sets the picture and then the flag, with the check for a missing camera in SetCameraPainting beneath it.

Once the pair has one home, isPainting reduces to reading the current state, hiding the tools if painting was on, and switching to the opposite. With the camera's flag true, the present code shows the off picture, hides the tools and clears the flag; the new code hides the tools, shows the off picture and clears the flag. With the flag false, both show the on picture and set it, leaving the tools alone. With no camera, both treat the state as not painting and show the on picture on every call.

BlockOnSelect needs more care, because it has three outcomes and not two. An alpha of 0.5 turns painting off, an alpha of 1.0 turns it on, and any other value changes nothing. Reducing it to a single call with alpha == 1.0f would make a group at 0.75 switch painting off, which the present code does not do. So the condition names both values first, and only then does the comparison with 1.0f decide the direction. At 0.75 neither version acts. The comment about exact comparison still applies and stays.

ClosePaintMode is deliberately not given SwitchPainting. Today it clears the camera flag but does not touch the switch picture, and using the combined function there would change what the panel shows when it is next opened. That may be worth discussing separately, but it would be a change in behaviour. This is why the flag has a function of its own: ClosePaintMode calls SetCameraPainting(false) and nothing more.

For the screws, OpenPaintMode disables the SphereCollider and the Outline of each one, and ClosePaintMode enables them again with the same two lookups. SetScrewEnabled takes the object and the wanted state, so the two directions always cover the same components. The check for a screw taken away in the meantime stays in the closing loop, because only remembered references can have gone stale; OpenPaintMode works on objects it has just found.

The last repetition is the lookup of a component on an owner's first child. OnEnable uses it to reach the first brush under PaintItemsHandler, and ShowSwitch uses it to reach the image under switchRotationButton. Both check for a missing owner and for zero children before calling GetChild(0). One owner is a GameObject and the other a Button, but both offer transform(), so FirstChildComponent can be a template over the owner type. It returns null in each case where the present functions do nothing.

I considered making these helpers private members of PaintController or CasePaintLayers, but that would mean altering the class declarations for something no other file needs. ShowSwitch is already called from free-standing code's point of view as an ordinary public method, so SwitchPainting can take the controller by reference. The comment above ShowSwitch says that callers set the flag themselves, which stops being true, so it has to name SwitchPainting instead.

The program's tests already choose a tool, toggle isPainting twice, close the paint mode, apply the paint, and expect the visit's keys to be BODY1 and COVR1, and all of that should hold unchanged. The cases most worth pinning down beyond these are a group at an alpha such as 0.75, which must leave the flag and the picture alone, and a case whose cover has no layer, where the body must still be stored. A check that closing clears the flag without altering the picture would guard the one deliberate exception.

@@ -73,6 +73,44 @@
         record.cupPaintHash = EditorHelper::createUserHash(5);
 }
 
+// Calls f(layer, key) for the body's paint layer and then for the cover's. This is the one place
+// that says which of the record's keys belongs to which layer. A part that is absent or has no
+// layer is passed over. The case object must not be null.
+template <class F>
+void ForEachPaintLayer(GameObject* caseObject, const PCCase& record, F&& f) {
+    if (auto* body = caseObject->GetComponent<rig::PaintableTexture>())
+        f(*body, record.pcPaintHash);
+    if (GameObject* cup = CoverOf(caseObject))
+        if (auto* cover = cup->GetComponent<rig::PaintableTexture>())
+            f(*cover, record.cupPaintHash);
+}
+
+// The T on the owner's first child, or null when there is no owner, no child or no such
+// component. The owner is a game object or a component.
+template <class T, class Owner>
+T* FirstChildComponent(Owner* owner) {
+    if (!owner || owner->transform()->childCount() == 0) return nullptr;
+    return owner->transform()->GetChild(0)->gameObject()->template GetComponent<T>();
+}
+
+// Switches a screw's collider and its outline together.
+void SetScrewEnabled(GameObject* screw, bool on) {
+    if (auto* sphere = screw->GetComponent<rig::SphereCollider>()) sphere->SetEnabled(on);
+    if (auto* outline = screw->GetComponent<rig::Outline>()) outline->SetEnabled(on);
+}
+
+// Sets the camera's isPainting flag, if there is a camera.
+void SetCameraPainting(bool on) {
+    if (CameraMovement* camera = CameraMovement::Instance.get()) camera->isPainting = on;
+}
+
+// Switches between painting and turning the camera: the panel's switch picture and the camera's
+// flag change together.
+void SwitchPainting(PaintController& panel, bool painting) {
+    panel.ShowSwitch(painting);
+    SetCameraPainting(painting);
+}
+
 }  // namespace
 
 // ---- stored layers
@@ -86,14 +124,11 @@
 
 void CasePaintLayers::Load(GameObject* caseObject, const PCCase& record) {
     if (!caseObject || record.rarity == Caseworks::Data::Rarity::Quantum) return;
-    auto load = [&](rig::PaintableTexture* layer, const std::string& key) {
-        if (!layer || !rig::PaintableTexture::IsValidKey(key)) return;
-        if (layer->Load(key))
+    auto load = [&](rig::PaintableTexture& layer, const std::string& key) {
+        if (rig::PaintableTexture::IsValidKey(key) && layer.Load(key))
             rig::Debug::Log("The case " + record.hwHash + " shows its paint " + key);
     };
-    load(caseObject->GetComponent<rig::PaintableTexture>(), record.pcPaintHash);
-    if (GameObject* cup = CoverOf(caseObject))
-        load(cup->GetComponent<rig::PaintableTexture>(), record.cupPaintHash);
+    ForEachPaintLayer(caseObject, record, load);
 }
 
 bool CasePaintLayers::Store(rig::PaintableTexture& layer, const std::string& key) {
@@ -309,12 +344,8 @@
 // ---- the paint panel
 
 void PaintController::OnEnable() {
-    if (!brushSize || !PaintItemsHandler || PaintItemsHandler->transform()->childCount() == 0)
-        return;
-    if (auto* brush = PaintItemsHandler->transform()
-                          ->GetChild(0)
-                          ->gameObject()
-                          ->GetComponent<CasePaintBrush>())
+    if (!brushSize) return;
+    if (auto* brush = FirstChildComponent<CasePaintBrush>(PaintItemsHandler.get()))
         brushSize->SetValueWithoutNotify(brush->radius);
 }
 
@@ -324,13 +355,9 @@
         t->gameObject()->SetActive(false);
 }
 
-// Changes only the picture; callers set the camera's isPainting flag themselves.
+// Changes only the picture; SwitchPainting sets the camera's isPainting flag along with it.
 void PaintController::ShowSwitch(bool painting) {
-    if (!switchRotationButton || switchRotationButton->transform()->childCount() == 0) return;
-    if (auto* image = switchRotationButton->transform()
-                          ->GetChild(0)
-                          ->gameObject()
-                          ->GetComponent<rig::Image>())
+    if (auto* image = FirstChildComponent<rig::Image>(switchRotationButton.get()))
         image->sprite = painting ? onImage : offImage;
 }
 
@@ -354,8 +381,7 @@
     screws.clear();
     for (GameObject* screw : GameObject::FindGameObjectsWithTag("screw")) {
         screws.emplace_back(screw);
-        if (auto* sphere = screw->GetComponent<rig::SphereCollider>()) sphere->SetEnabled(false);
-        if (auto* outline = screw->GetComponent<rig::Outline>()) outline->SetEnabled(false);
+        SetScrewEnabled(screw, false);
     }
 }
 
@@ -365,40 +391,28 @@
     Show(paintingPhase, false);
     for (auto& screw : screws) {
         if (!screw) continue;  // taken away meanwhile
-        if (auto* sphere = screw->GetComponent<rig::SphereCollider>()) sphere->SetEnabled(true);
-        if (auto* outline = screw->GetComponent<rig::Outline>()) outline->SetEnabled(true);
+        SetScrewEnabled(screw.get(), true);
     }
     screws.clear();
-    // The camera turns again once the paint mode is closed.
-    if (CameraMovement::Instance) CameraMovement::Instance->isPainting = false;
+    // The camera turns again once the paint mode is closed; the switch picture is left as it is.
+    SetCameraPainting(false);
 }
 
 // A toggle, not a query. Switching off also hides the brushes, and switching on shows none, so
 // after that the player has to choose a tool again.
 void PaintController::isPainting() {
     CameraMovement* camera = CameraMovement::Instance.get();
-    if (camera && camera->isPainting) {
-        ShowSwitch(false);
-        HideTools();
-        camera->isPainting = false;
-    } else {
-        ShowSwitch(true);
-        if (camera) camera->isPainting = true;
-    }
+    const bool wasPainting = camera && camera->isPainting;
+    if (wasPainting) HideTools();
+    SwitchPainting(*this, !wasPainting);
 }
 
 void PaintController::BlockOnSelect(rig::CanvasGroup* group) {
     if (!group) return;
-    CameraMovement* camera = CameraMovement::Instance.get();
     // The exact comparison works because Choose writes these same two values and a float holds
     // both exactly. At another alpha, as in a fade, nothing changes.
-    if (group->alpha == 0.5f) {
-        if (camera) camera->isPainting = false;
-        ShowSwitch(false);
-    } else if (group->alpha == 1.0f) {
-        if (camera) camera->isPainting = true;
-        ShowSwitch(true);
-    }
+    if (group->alpha == 0.5f || group->alpha == 1.0f)
+        SwitchPainting(*this, group->alpha == 1.0f);
 }
 
 void PaintController::applyPainting() {
@@ -408,16 +422,10 @@
         // The keys must exist before either layer is stored, because Store refuses an unusable
         // key.
         EnsurePaintKeys(*record);
-        if (auto* body = caseObject->GetComponent<rig::PaintableTexture>())
-            CasePaintLayers::Store(*body, record->pcPaintHash);
+        ForEachPaintLayer(caseObject, *record, CasePaintLayers::Store);
     }
     HideTools();
-    ShowSwitch(false);
-    if (record)
-        if (GameObject* cup = CoverOf(caseObject))
-            if (auto* cover = cup->GetComponent<rig::PaintableTexture>())
-                CasePaintLayers::Store(*cover, record->cupPaintHash);
-    if (CameraMovement::Instance) CameraMovement::Instance->isPainting = false;
+    SwitchPainting(*this, false);
     rig::Debug::Log("The paint of the case is stored");
 }
 
